Test zone keys are random on every run. When a test depends on the key bytes, for example because two key tags happen to collide, a failing run cannot be repeated. I want the environment variable DNS_TEST_KEY_SEED to make runs repeatable. With it set to some text, the same sequence of key constructions should give the same Ed25519 keys and the same RSA-shaped keys that are not genuine, and the made-up signatures of those RSA-shaped keys should repeat too. Keys of one zone must still differ from each other. With the variable unset or empty, keys stay random as today.

The Ed25519 constructor gets its key from `EVP_PKEY_Q_keygen`, which draws a new private key each time. An RSA-shaped key that is not genuine gets its modulus from `RAND_bytes`, and `sign` fills that key's signature from `RAND_bytes` as well. None of these three places takes any input that a developer could fix from outside, so two runs of the same test never work with the same key material.

This matters because a key tag has only 16 bits, and tests that build several keys for one zone can meet a collision. The order of DNSKEY records in canonical form also depends on the key bytes. A test that is sensitive to either may fail once in many runs, and the key that caused the failure is gone when the process ends. I know that some callers already sort their keys by tag, so the tag is something that tests really depend on.

The need is therefore a seed that comes from outside the test code. I choose an environment variable, because a constructor parameter would change the interface and would have to be passed through every test that creates a key. A developer can run a suite under seeds 1, 2, 3 and so on, and a seed that makes a test fail can be used again under a debugger.

Seeding OpenSSL's own generator is the obvious alternative, but `RAND_seed` only mixes more entropy into its state and does not make the output predictable. Replacing the generator for the whole process would also affect any other code that asks OpenSSL for random bytes. I prefer to derive the bytes explicitly in this one place, where the reach of the seed is easy to see.

The derivation is `deriveBytes`, which hashes the seed, a purpose text and an input with SHAKE256. An extendable-output function fits because the sizes differ: an Ed25519 private key needs 32 bytes, while a modulus may need hundreds. With SHA-256 I would need a counter and a loop over blocks. `EVP_DigestFinalXOF` returns the requested length in one call, and the file already uses the same `EVP_MD_CTX` interface for signing.

Each part goes into the hash behind its 32-bit length. Without the lengths, a seed that ends in a digit could run together with the part that follows it and give the same message as another combination. `PacketBuilder` writes those integers in big-endian order, so the same seed gives the same bytes on any host, which would not hold if I hashed the memory of an integer directly.

The seed and the zone name are not enough to identify a key, because tests make several keys for one zone. If they all received the same bytes, a loop that keeps creating keys until it finds a new tag would never finish. `newKeyBytes` therefore counts the derived keys of each zone and adds that count to the input. Counting per zone rather than per process means that an additional key for `evil.test.` leaves the keys of `test.` as they are.

The count depends on which keys were made before in the same process. To reproduce a failure, a developer has to use the same seed and the same selection of tests, because a filter that skips an earlier test with the same zone shifts the count. I accept this, since only the call order can tell two otherwise equal constructor calls apart. The map sits behind a mutex, so that constructors running on several threads do not corrupt it, although the order of such threads can still decide which key gets which number.

Take the seed `7` and the first key of `example.test.`. Today `EVP_PKEY_Q_keygen` returns an unrelated key in each run. With the seed, the input is the 13-byte zone name behind its length plus the count 0, which makes 21 bytes. The whole hashed message is 45 bytes long, with the seed and the purpose `ed25519 key` in front. The 32 bytes that come out are the same in every run, and a second key of that zone uses the count 1 and gets other bytes.

Those 32 bytes go to `EVP_PKEY_new_raw_private_key_ex`. Ed25519 accepts any 32-byte string as a private key, so no derived value has to be rejected and tried again. The constructor still checks the result against null and still reads the public key back through OpenSSL. Its signatures need no change, because Ed25519 signing is deterministic: the same key over the same data gives the same signature.

For the RSA-shaped key, only the source of the raw bytes changes, and the masking after it stays. With 1020 bits the modulus has 128 bytes and `spare` is 4. If the first raw byte is 0x3C, setting the top bit gives 0xBC and the shift gives 0x0B, whether that byte came from `RAND_bytes` or from the seed. The modulus therefore keeps its exact size, and the last step still makes it odd.

The signature of such a key should not use a counter, because `sign` is a const method that a test may call in any order or from a server thread. I derive it from the public key and the signed data, so it repeats regardless of when it is requested. One visible consequence is that under a seed, signing the same data twice with this key gives the same bytes, where today the two results differ. Ed25519 keys already behave that way. The first byte is still set to 0, which keeps the number below the modulus.

Genuine RSA keys keep their present generation. OpenSSL's key generation takes no seed, so deriving one would mean searching for primes and assembling the private key by hand, which is a lot of delicate code for a test helper. The comment at the top of the file says this, so nobody expects such a key to repeat. An unset or empty variable takes the existing calls in all three places, so an ordinary run gets random keys as before.

The seed is read once per process, so changing the variable in the middle of a run has no effect, and a test of this behaviour has to start separate processes. Such a test should check that two processes with the same seed print the same `dnskeyRdata()` for the first two keys of a zone, and that those two keys differ from each other. It should also check that another seed gives other keys, and that an RSA-shaped key returns the same RRSIG data for the same arguments.

@@ -4,6 +4,10 @@
  * dnskeyRdata, dsRdata and keytag describe that key. sign serializes an RRSIG header, feeds it
  * with the canonical RRset into a digest sink, and appends a signature over those bytes. Library
  * or setup failures abort the process through REQUIRE.
+ *
+ * Keys are random unless the environment variable DNS_TEST_KEY_SEED holds some text. Then Ed25519
+ * keys, RSA-shaped public keys and the made-up signatures of the latter follow from that text, and
+ * a run that makes the same keys in the same order repeats them. Genuine RSA keys are always fresh.
  */
 #include "support/test_signer.hpp"
 
@@ -15,7 +19,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "codec/reader.hpp"
 #include "codec/record.hpp"
@@ -37,6 +46,62 @@
 }
 #define REQUIRE(ok) require(ok, __LINE__)
 
+// The seed for repeatable keys, read once per process; null when the variable is unset or empty.
+const std::string* keySeed() {
+  static const std::string seed = [] {
+    const char* text = std::getenv("DNS_TEST_KEY_SEED");
+    return text == nullptr ? std::string() : std::string(text);
+  }();
+  return seed.empty() ? nullptr : &seed;
+}
+
+// Appends `part` behind its length, so that different lists of parts never make the same message.
+void addPart(PacketBuilder& message, std::span<const std::uint8_t> part) {
+  message.u32(static_cast<std::uint32_t>(part.size())).raw(part);
+}
+
+// `size` bytes that follow from the seed, `purpose` and `input` alone. SHAKE256 has output of any
+// length, so one call serves a 32-byte key and a long modulus alike.
+Bytes deriveBytes(const std::string& seed, std::string_view purpose, std::span<const std::uint8_t> input,
+                  std::size_t size) {
+  PacketBuilder message;
+  addPart(message, Bytes(seed.begin(), seed.end()));
+  addPart(message, Bytes(purpose.begin(), purpose.end()));
+  addPart(message, input);
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  REQUIRE(ctx && EVP_DigestInit_ex(ctx.get(), EVP_shake256(), nullptr) == 1);
+  REQUIRE(EVP_DigestUpdate(ctx.get(), message.bytes().data(), message.size()) == 1);
+  Bytes out(size);
+  REQUIRE(EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) == 1);
+  return out;
+}
+
+// Seeded bytes for the next key of `zone`. The keys of a zone are counted, so that each gets bytes
+// of its own and a key made for another zone does not shift them.
+Bytes newKeyBytes(const std::string& seed, std::string_view purpose, const std::string& zone, std::size_t size) {
+  static std::mutex mutex;
+  static std::map<std::string, std::uint32_t> keys_made;
+  std::uint32_t count = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    count = keys_made[zone]++;
+  }
+  PacketBuilder input;
+  addPart(input, Bytes(zone.begin(), zone.end()));
+  input.u32(count);
+  return deriveBytes(seed, purpose, input.bytes(), size);
+}
+
+// A new Ed25519 key pair, random or seeded; null when OpenSSL fails.
+EVP_PKEY* newEd25519Key(const std::string& zone) {
+  const std::string* seed = keySeed();
+  if (seed == nullptr) return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  // Any 32 bytes are an Ed25519 private key (RFC 8032 section 5.1.5).
+  const Bytes secret = newKeyBytes(*seed, "ed25519 key", zone, 32);
+  return EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr, secret.data(), secret.size());
+}
+
 RData decode(std::uint16_t type, const Bytes& rdata) {
   // Parses the test's rdata with the library's reader, so the RRset to sign is built from the
   // library's own record type; rdata that cannot be decoded aborts the process.
@@ -53,7 +118,7 @@
 
 TestZoneKey::TestZoneKey(std::string zone, std::uint16_t flags, std::uint8_t algorithm)
     : zone_(std::move(zone)), flags_(flags), algorithm_(algorithm) {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  EVP_PKEY* key = newEd25519Key(zone_);
   REQUIRE(key != nullptr);
   key_ = std::shared_ptr<void>(key, KeyDeleter{});
   std::size_t length = 32;
@@ -82,7 +147,11 @@
     REQUIRE(BN_bn2binpad(n, modulus.data(), static_cast<int>(modulus.size())) == static_cast<int>(modulus.size()));
     BN_free(n);
   } else {
-    REQUIRE(RAND_bytes(modulus.data(), static_cast<int>(modulus.size())) == 1);
+    if (const std::string* seed = keySeed()) {
+      modulus = newKeyBytes(*seed, "rsa modulus", zone_, modulus.size());
+    } else {
+      REQUIRE(RAND_bytes(modulus.data(), static_cast<int>(modulus.size())) == 1);
+    }
     const std::size_t spare = modulus.size() * 8 - modulus_bits;
     // Sets the top bit, then shifts it down to the modulus's real top bit. For 1020 bits, spare is
     // 4 and the first byte lands in 0x08 to 0x0F, so the modulus has exactly 1020 bits.
@@ -135,8 +204,17 @@
 
   Bytes signature(signature_size_);
   if (key_ == nullptr) {
+    if (const std::string* seed = keySeed()) {
+      // From the key and the signed data, not from a count: the signature repeats in whatever
+      // order a test asks for its signatures.
+      PacketBuilder input;
+      addPart(input, public_key_);
+      addPart(input, data.bytes());
+      signature = deriveBytes(*seed, "rsa signature", input.bytes(), signature.size());
+    } else {
+      REQUIRE(RAND_bytes(signature.data(), static_cast<int>(signature.size())) == 1);
+    }
     // Below the modulus, whose top bit is set.
-    REQUIRE(RAND_bytes(signature.data(), static_cast<int>(signature.size())) == 1);
     signature.front() = 0;
   } else {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
